The move window runs either as a dispatch or as a summon, but what differs between the two is spread over the constructor, the layout, the tooltips, the column setup and the mode button handler, each with its own test of the mode. The column counts are typed beside the arrays they must match. The statics appear as bare ids in the layouts, and their slots depend on two lists kept in the same order by hand. Gather what this source file varies by mode into one description per mode, give the statics readable names, and let the compiler check the counts. The window must look and behave exactly as it does today.

The window has two shapes, and the present code rebuilds the difference wherever it needs it. The two-argument constructor compares the mode twice, once for the background and once for the title picture. GetControlLayout compares it to return one of two tables, GetToolTipText uses it in four of its case labels, OnInitDialog uses it for the source button and again for the columns, and OnModeButton compares it once more. No single place says what a summon window consists of.

That matters most when somebody changes one mode. Suppose the summon window gets another column: the array grows, and the 8 in the SetCustomColumnSet call has to grow with it. The comment above those arrays admits this by saying that the counts 7 and 8 must match. If the 8 stays behind, the compiler is silent and the window probably just lacks its last column.

The statics carry a similar hand-kept agreement. kStaticIds lists ten ids, and the enum below it lists ten slot names in the same order. The only link between kDstLord and 6217 is that both stand at index 6, although 6217 is out of the numeric run. Swapping two entries in one list would still compile, and the window would then write the lord's name into another control. The layout tables use the same ids as plain numbers, so a reader has to count positions in kStaticIds to learn that 6214 is the travel time.

I want one description per mode, so I introduce a MoveModeSpec with the two pictures, a flag for whether the source castle has a pick button, the layout, the tips and the column set with its count. There is one constant for dispatch and one for summon, and GetModeSpec is the single function that compares the mode. It compares with kMoveDispatch and treats anything else as summon, because that is how the present conditions already split: they test either for equality with kMoveDispatch or for inequality with it.

Two dialog subclasses would be another way to separate the modes. I decide against it because code elsewhere in the program constructs CMoveBushouDlg directly with a choice of either mode, and new classes would have to be declared outside this file. The modes also differ in data rather than in algorithm. A pair of constant records fits that, and the class keeps its two constructors as they are.

The layouts move from function-local statics to constants in the unnamed namespace. GetControlLayout still returns a pointer to storage that lives as long as the program, so the old reason for making them static remains satisfied. The rows keep their order and coordinates; only the bare static ids become names. The dispatch row for the travel time, for instance, goes from 6214 at 544, 484 to kTravelId at the same position. The -1 row still ends each table.

The tooltips become a short table of control id and message for each mode, also ended by -1. Take IDOK as an example. In dispatch the switch gives 1118 today, and the table for dispatch holds 1118 as well; in summon both give 1121. GetToolTipText walks the table of the current mode, stores the text on a match and answers TRUE.

The interesting case is kMovePickSourceButton in summon mode. Today message becomes 0, the check below the switch sees it, and the function answers FALSE without touching text. With the table there is no row for that button, so the loop ends and the function also answers FALSE with text unchanged. An unknown control id takes the same path. So does -1, because the loop condition stops at the end row before comparing ids.

For the columns, the count comes from sizeof over the array, so it cannot drift. The dispatch array has seven entries and the summon array eight, which are exactly the numbers passed today. The summon set still begins with column 6, followed by the dispatch set. The single SetCustomColumnSet call stays where the two alternatives stood, right before ShowCastles fills the list.

For the statics I name the ids in an enum and pair each slot with its id in kStatics. DoDataExchange then binds s.id to m_statics[s.slot]. Slot kDstLord still gets 6217 and kDstSoldiers still gets 6212, but now because each pair says so, not because two lists happen to line up. The rows stay in slot order, so the controls are bound in the same sequence as before, though the result no longer depends on it.

Two static_asserts guard the sizes. One requires kStatics to have as many rows as there are slots, and the other requires m_statics to have that many elements. They do not catch everything: a table that names one slot twice and forgets another has the right length and still compiles. That mistake is at least easy to spot in rows that hold both names, and I do not think it justifies a run-time check.

OnInitDialog and OnModeButton read the flag picksSource instead of the mode. In OnInitDialog it decides between giving the source button its image and owner, and disabling and hiding it. In OnModeButton it decides whether a click goes on to change the pick target, the pin and the caption. Both questions come down to whether there is a source end to choose, so one flag serves both. The release of the previously pressed button stays above that test, so its order relative to the early return is unchanged.

One mode test remains outside this file: the class's header picks the help topic, 2260 or 2270, by mode. Moving it would need a change to the header, and it is a single inline line, so I leave it there. The comment on the new record therefore claims to be the only place only for this source file. Callers see no difference, since no signature, id, picture or message changes.

A test should pin the values that now come from tables. For a dispatch window, GetControlLayout should yield fourteen rows before the end row and the tip for kMoveApply should be message 1117; for summon these are twelve rows and message 1120, and the source button should answer FALSE. Creating the window in both modes, which the program's tests already do, also exercises the binding of all ten statics. It would be worth checking as well that the lord's name appears in control 6217, because that is the pairing the old lists made easiest to break.

@@ -4,7 +4,8 @@
  * castle clicked on the map goes to the choice object, after which ShowCastles rewrites the
  * figures and refills the list. TakeMarks copies the list's marks into the choice, on a timer and
  * again before applying, so OK and Apply follow what is marked. The choice is held by reference
- * and must outlive the window.
+ * and must outlive the window. What the two modes do not share is set down once, in a
+ * MoveModeSpec for each.
  */
 #include "commands/win/MoveBushouDlg.h"
 
@@ -18,18 +19,100 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const UINT kFramed = kGameDlgTitleStrip | kGameDlgCloseButton;
 const UINT_PTR kTimer = 19981005;
-// The statics in the order of m_statics.
-const int kStaticIds[10] = {6206, 6207, 6208, 6209, 6210, 6211, 6217, 6212, 6213, 6214};
-// These index both m_statics and kStaticIds, so a change to one needs the same change in the
-// other: kDstLord is 6, and kStaticIds[6] is 6217, out of the run of the other ids.
+// The template's statics; the lord's id lies out of the run of the others.
+enum MoveStaticId : int {
+    kSrcNameId = 6206,
+    kSrcGeneralsId = 6207,
+    kSrcUnitsId = 6208,
+    kDstNameId = 6209,
+    kDstGeneralsId = 6210,
+    kDstUnitsId = 6211,
+    kDstSoldiersId = 6212,
+    kDstWoundedId = 6213,
+    kTravelId = 6214,
+    kDstLordId = 6217,
+};
+// The slots of m_statics.
 enum { kSrcName, kSrcGenerals, kSrcUnits, kDstName, kDstGenerals, kDstUnits, kDstLord, kDstSoldiers, kDstWounded,
-       kTravel };
+       kTravel, kStaticCount };
+
+// Pairs a slot with its control, so that the order of the rows does not matter.
+struct MoveStatic {
+    int slot;
+    int id;
+};
+const MoveStatic kStatics[] = {
+    {kSrcName, kSrcNameId},         {kSrcGenerals, kSrcGeneralsId}, {kSrcUnits, kSrcUnitsId},
+    {kDstName, kDstNameId},         {kDstGenerals, kDstGeneralsId}, {kDstUnits, kDstUnitsId},
+    {kDstLord, kDstLordId},         {kDstSoldiers, kDstSoldiersId}, {kDstWounded, kDstWoundedId},
+    {kTravel, kTravelId},
+};
+static_assert(sizeof(kStatics) / sizeof(kStatics[0]) == kStaticCount, "one row for each slot");
 
 // The cast is unchecked, so this filter suits only lists whose records are generals. ShowCastles
 // installs it just for the filling of m_list.
 bool IsRowDisabled(const CDataObject* record)
 {
     return IsMoveBushouDisabled(CBushouHandle(static_cast<CBushou*>(const_cast<CDataObject*>(record))));
+}
+
+struct MoveTip {
+    int controlId;
+    uint32_t message;
+};
+
+// What the window shows in one mode. The two specs below are the only place in this file that
+// tells dispatch and summon apart; the rest asks GetModeSpec.
+struct MoveModeSpec {
+    int backgroundPicture;
+    int titlePicture;
+    bool picksSource;                   // the source castle has a pick button too
+    const GameDlgControlPlace* layout;  // ended by an id of -1
+    const MoveTip* tips;                // ended by an id of -1
+    const uint8_t* columns;
+    int columnCount;
+};
+
+const GameDlgControlPlace kDispatchLayout[] = {
+    {kMoveMap, 8, 8, 608, 340},   {kMoveList, 8, 356, 424, 184}, {kMoveApply, 460, 516, 48, 24},
+    {IDOK, 516, 516, 48, 24},     {IDCANCEL, 568, 516, 48, 24},  {kMovePickSourceButton, 440, 356, 56, 24},
+    {kMovePickDestButton, 440, 416, 56, 24},
+    {kSrcNameId, 504, 360, 96, 16}, {kSrcGeneralsId, 504, 388, 24, 16}, {kSrcUnitsId, 584, 388, 24, 16},
+    {kDstNameId, 504, 420, 96, 16}, {kDstGeneralsId, 504, 452, 24, 16}, {kDstUnitsId, 584, 452, 24, 16},
+    {kTravelId, 544, 484, 48, 16},  {-1, 0, 0, 0, 0},
+};
+const MoveTip kDispatchTips[] = {
+    {kMovePickSourceButton, 1115}, {kMovePickDestButton, 1116}, {kMoveApply, 1117},
+    {IDOK, 1118},                  {IDCANCEL, 1119},            {-1, 0},
+};
+const uint8_t kDispatchColumns[] = {12, 7, 13, 14, 16, 15, 8};
+const MoveModeSpec kDispatchSpec = {
+    560, 76, true, kDispatchLayout, kDispatchTips,
+    kDispatchColumns, sizeof(kDispatchColumns) / sizeof(kDispatchColumns[0]),
+};
+
+// The source button has neither a place nor a tip here; OnInitDialog hides it.
+const GameDlgControlPlace kSummonLayout[] = {
+    {kMoveMap, 8, 8, 608, 340},   {kMoveList, 8, 356, 424, 184}, {kMoveApply, 460, 516, 48, 24},
+    {IDOK, 516, 516, 48, 24},     {IDCANCEL, 568, 516, 48, 24},  {kMovePickDestButton, 440, 360, 56, 24},
+    {kDstNameId, 504, 360, 96, 16},  {kDstGeneralsId, 480, 416, 24, 16}, {kDstUnitsId, 480, 440, 24, 16},
+    {kDstLordId, 480, 392, 128, 16}, {kDstSoldiersId, 576, 416, 40, 16}, {kDstWoundedId, 576, 440, 40, 16},
+    {-1, 0, 0, 0, 0},
+};
+const MoveTip kSummonTips[] = {
+    {kMovePickDestButton, 1116}, {kMoveApply, 1120}, {IDOK, 1121}, {IDCANCEL, 1122}, {-1, 0},
+};
+// The dispatch set with column 6 put in front.
+const uint8_t kSummonColumns[] = {6, 12, 7, 13, 14, 16, 15, 8};
+const MoveModeSpec kSummonSpec = {
+    593, 128, false, kSummonLayout, kSummonTips,
+    kSummonColumns, sizeof(kSummonColumns) / sizeof(kSummonColumns[0]),
+};
+
+// Any mode other than dispatch counts as summon.
+const MoveModeSpec& GetModeSpec(const CMoveBushouChoice& choice)
+{
+    return choice.GetMode() == kMoveDispatch ? kDispatchSpec : kSummonSpec;
 }
 
 // The result of DoModal is dropped because moves are applied through the choice while the window
@@ -49,8 +132,7 @@
 END_MESSAGE_MAP()
 
 CMoveBushouDlg::CMoveBushouDlg(CWnd* parent, CMoveBushouChoice& choice)
-    : CMoveBushouDlg(parent, choice, choice.GetMode() == kMoveDispatch ? 560 : 593,
-                     choice.GetMode() == kMoveDispatch ? 76 : 128)
+    : CMoveBushouDlg(parent, choice, GetModeSpec(choice).backgroundPicture, GetModeSpec(choice).titlePicture)
 {
 }
 
@@ -70,55 +152,32 @@
     DDX_Control(pDX, IDCANCEL, m_cancel);
     // All ten are bound in both modes although the dispatch layout places seven and the summon
     // layout six; ShowCastles can therefore set every text without asking for the mode.
-    for (int i = 0; i < 10; ++i)
-        DDX_Control(pDX, kStaticIds[i], m_statics[i]);
+    static_assert(sizeof(m_statics) / sizeof(m_statics[0]) == kStaticCount, "one static for each slot");
+    for (const MoveStatic& s : kStatics)
+        DDX_Control(pDX, s.id, m_statics[s.slot]);
 }
 
 const GameDlgControlPlace* CMoveBushouDlg::GetControlLayout()
 {
-    // The tables are static because the caller receives a pointer to them, and an id of -1 ends
-    // each. The summon table has no entry for the source button, which OnInitDialog hides in that
-    // mode.
-    static const GameDlgControlPlace dispatch[] = {
-        {kMoveMap, 8, 8, 608, 340},   {kMoveList, 8, 356, 424, 184}, {kMoveApply, 460, 516, 48, 24},
-        {IDOK, 516, 516, 48, 24},     {IDCANCEL, 568, 516, 48, 24},  {kMovePickSourceButton, 440, 356, 56, 24},
-        {kMovePickDestButton, 440, 416, 56, 24}, {6206, 504, 360, 96, 16}, {6207, 504, 388, 24, 16},
-        {6208, 584, 388, 24, 16},     {6209, 504, 420, 96, 16},      {6210, 504, 452, 24, 16},
-        {6211, 584, 452, 24, 16},     {6214, 544, 484, 48, 16},      {-1, 0, 0, 0, 0},
-    };
-    static const GameDlgControlPlace summon[] = {
-        {kMoveMap, 8, 8, 608, 340},   {kMoveList, 8, 356, 424, 184}, {kMoveApply, 460, 516, 48, 24},
-        {IDOK, 516, 516, 48, 24},     {IDCANCEL, 568, 516, 48, 24},  {kMovePickDestButton, 440, 360, 56, 24},
-        {6209, 504, 360, 96, 16},     {6210, 480, 416, 24, 16},      {6211, 480, 440, 24, 16},
-        {6217, 480, 392, 128, 16},    {6212, 576, 416, 40, 16},      {6213, 576, 440, 40, 16},
-        {-1, 0, 0, 0, 0},
-    };
-    return m_choice.GetMode() == kMoveDispatch ? dispatch : summon;
+    return GetModeSpec(m_choice).layout;
 }
 
 BOOL CMoveBushouDlg::GetToolTipText(int controlId, CString& text)
 {
-    const bool dispatch = m_choice.GetMode() == kMoveDispatch;
-    int message = 0;
-    switch (controlId) {
-    case kMovePickSourceButton: message = dispatch ? 1115 : 0; break;
-    case kMovePickDestButton: message = 1116; break;
-    case kMoveApply: message = dispatch ? 1117 : 1120; break;
-    case IDOK: message = dispatch ? 1118 : 1121; break;
-    case IDCANCEL: message = dispatch ? 1119 : 1122; break;
-    default: break;
-    }
-    // Zero means no tip, as for the source button when summoning.
-    if (!message)
-        return FALSE;
-    text = GetMessageText(static_cast<uint32_t>(message), 0);
-    return TRUE;
+    for (const MoveTip* tip = GetModeSpec(m_choice).tips; tip->controlId != -1; ++tip) {
+        if (tip->controlId == controlId) {
+            text = GetMessageText(tip->message, 0);
+            return TRUE;
+        }
+    }
+    // A control without a row has no tip, as the source button when summoning.
+    return FALSE;
 }
 
 BOOL CMoveBushouDlg::OnInitDialog()
 {
     CModeButtonDlg::OnInitDialog();
-    const bool dispatch = m_choice.GetMode() == kMoveDispatch;
+    const MoveModeSpec& spec = GetModeSpec(m_choice);
     m_map.Attach(this, kMoveMap, GetDocument());
     m_map.SetFirstPin(m_choice.GetSource());
     m_map.SetSecondPin(m_choice.GetDest());
@@ -126,7 +185,7 @@
     m_apply.SetImage(303, FALSE);
     m_ok.SetImage(334, FALSE);
     m_cancel.SetImage(226, FALSE);
-    if (dispatch) {
+    if (spec.picksSource) {
         m_pickSource.SetImage(256, FALSE);
         m_pickSource.SetOwnerWnd(this);
     } else {
@@ -144,14 +203,7 @@
     CShiroList castles;
     m_choice.GetOfferedCastles(castles);
     m_map.SetCandidates(castles);
-    // The summon set is the dispatch set with column 6 put in front. The counts passed below, 7
-    // and 8, must match the arrays.
-    static const uint8_t dispatchColumns[] = {12, 7, 13, 14, 16, 15, 8};
-    static const uint8_t summonColumns[] = {6, 12, 7, 13, 14, 16, 15, 8};
-    if (dispatch)
-        m_list.SetCustomColumnSet(dispatchColumns, 7, " ");
-    else
-        m_list.SetCustomColumnSet(summonColumns, 8, " ");
+    m_list.SetCustomColumnSet(spec.columns, spec.columnCount, " ");
     ShowCastles();
     m_map.SetCaption(GetMessageText(7076, 0));
     // Must follow ShowCastles, which fills the list that the marks are read from.
@@ -204,7 +256,7 @@
     CDIBCheckButtonEx& released = m_pressed == kMovePickSourceButton ? m_pickSource : m_pickDest;
     if (m_pressed != controlId)
         released.SetCheckState(0, TRUE);
-    if (m_choice.GetMode() != kMoveDispatch)
+    if (!GetModeSpec(m_choice).picksSource)
         return;
     const bool source = controlId == kMovePickSourceButton;
     // The choice's target, the map's pin and the caption change together, so that the next castle
